Quads drawn through the shared index buffer use at most four vertex rings, one per vertex stride. When a fifth stride comes along, indexed drawing is switched off for every stride, and all later quads go out as the more expensive joined strips until the quad buffers are released. A stride beyond the fourth should affect only its own quads, while the other strides keep their indexed draws. If a ring has gone unused for about a second of frames, the new stride should be able to take its place. A device that refuses a buffer should still mean strips from then on.

The quad path keeps four KwQuadRing places in kwQuadBuffers, one per vertex stride. When kwQuadRingFor finds neither a ring of the requested stride nor an empty place, it returns nullptr. It returns the same nullptr when CreateVertexBuffer fails. kwQuadsIndexed cannot tell the two apart, so it sets q.unavailable in both cases, and the early `if (q.unavailable) return 0;` then turns away every later call, whatever its stride.

That is right for a device that gives no buffers, because asking again at each flush would be pointless. It is wrong for a fifth stride. Four working rings are abandoned because one more vertex size turned up, and only kwBatchReleaseQuadBuffers clears the flag again. The comment at the top of this section says that four vertices per quad cost two thirds of the six a joined strip needs, so the loss applies to all the quads that follow, not just to the odd ones.

Take flushes with strides 12, 16, 24 and 32, which fill the four places, and then one with stride 36. Under the present lines the stride 36 call sets unavailable and returns 0, and the next flush with stride 24 also returns 0 although its ring is still there. Under the new lines the stride 36 call returns 0 without touching the flag, and the stride 24 call finds its ring and draws indexed as before.

So the first step is to keep the two failures apart. I set unavailable where the device actually refuses something: in kwQuadRingFor when CreateVertexBuffer fails, and in kwQuadsIndexed when there is no index buffer. A null ring on its own then only means that these quads go back to the caller, which draws whatever was not sent as a strip.

That alone would leave a late stride on strips for as long as the first four hold their places, even if one of them belonged to a screen that is long gone. Adding more places would be the simplest alternative, but each ring holds kKwQuadVertices vertices, which is 8192, so a ring of 36-byte vertices takes 294,912 bytes. It would also just move the limit. I prefer to let a new stride take over a ring that nobody draws from any more.

The risk in replacing rings is churn. If five strides are all drawn in each frame, plain least-recently-used replacement could release and create a buffer at almost every flush, which is probably worse than a strip. I therefore count idle frames per ring and allow a takeover only from 60 upwards. Strides that are all in use leave the rings alone, and the one without a ring uses strips. Among the rings that qualify, the longest idle one goes.

kwResetPrimitiveBatch is the natural place to count, since it already walks the rings to set next back to 0 and the renderer calls it at the frame end. It raises idleFrames there, and kwQuadsIndexed sets it to 0 whenever it gets a ring. A ring drawn from in the current frame therefore has 0, and one last drawn from in the previous frame has 1. With stride 12 unused for 60 resets and the other three strides drawn each frame, the stride 36 flush takes the place that held stride 12. Empty places are counted too, which does no harm, because an empty place is filled without looking at the count.

Giving up one ring needs the same care as giving up all of them: the native buffer goes back through its device if it still has a handle, then the wrapper is deleted. I move that part of kwBatchReleaseQuadBuffers into a function for a single ring, so both paths share it. After the release kwQuadRingFor calls itself once, and that call finds the place just emptied and creates the buffer in the usual way. Releasing first also means the old and the new buffer are never held together.

If the creation then fails, unavailable is set, just as for a refusal on an empty place. The ring given up is lost in that case, but no ring would be used any more anyway. Releasing a buffer that earlier draws used should be safe, since those draws lie at least 60 resets back, but I still have to check that ReleaseVertexBuffer also drops any binding the device remembers.

A test should fill four strides with at least kKwIndexedQuadsLeast quads each, flush a fifth, and expect a strip for it and an indexed draw for a repeated earlier stride. Then it should call kwResetPrimitiveBatch 60 times while still drawing three of the strides, and expect the fifth to go out indexed. With 59 resets it should still be a strip. A further case is a device whose CreateVertexBuffer fails: it should be asked for a ring once and get strips afterwards.

@@ -296,14 +296,20 @@
 // four vertices a quad read through a shared index buffer cost two thirds of
 // the six a joined strip needs. The index buffer holds the two triangles of
 // as many quads as one draw takes; the vertices go into a ring of device
-// memory, one ring for each vertex size met, each draw after the last (from
-// the start again when the rest is too short, and at each frame's end).
+// memory, one ring for each vertex size in use, four at most, each draw after
+// the last (from the start again when the rest is too short, and at each
+// frame's end).
 constexpr std::uint32_t kKwQuadVertices = kKwQuadsPerDraw * 4;
+// A ring left unused for this many frames may be taken over by another vertex
+// size. Sizes that are drawn in turns every few frames keep their rings, so
+// buffers are not made and released all the time.
+constexpr std::uint32_t kKwQuadRingIdleFrames = 60;
 
 struct KwQuadRing {
     std::uint32_t stride = 0;
     rc::VertexBuffer* buffer = nullptr;
     std::uint32_t next = 0;  // the first free vertex
+    std::uint32_t idleFrames = 0;  // batch resets since the ring was last asked for
 };
 
 // Everything here belongs to `device`; kwQuadsIndexed starts afresh when it is called with another
@@ -311,8 +317,9 @@
 struct KwQuadBuffers {
     rc::RenderDevice* device = nullptr;
     rc::IndexBuffer* indices = nullptr;
-    // One ring per vertex stride. A fifth stride finds no free ring, and `unavailable` is then
-    // set.
+    // One ring per vertex stride. A fifth stride takes over the ring idle for the longest time; as
+    // long as none has been idle for kKwQuadRingIdleFrames, its quads go out as strips and the
+    // other strides keep their rings.
     KwQuadRing rings[4];
     bool unavailable = false;  // the device gave no buffers: strips from now on
 };
@@ -323,18 +330,22 @@
 std::vector<std::uint8_t> kwQuadStrip;
 
 // Native buffers go back through the device that made them. Where the native handle has been
-// cleared beforehand the device is not called and only the wrapper object is deleted. The final
-// assignment also clears `unavailable`, so buffers are tried again.
+// cleared beforehand the device is not called and only the wrapper object is deleted.
+void kwBatchReleaseQuadRing(KwQuadRing& r) {
+    rc::RenderDevice* d = kwQuadBuffers.device;
+    if (r.buffer) {
+        if (d && r.buffer->GetNative()) d->ReleaseVertexBuffer(r.buffer);
+        r.buffer->SetNative(nullptr);
+        delete r.buffer;
+    }
+    r = KwQuadRing{};
+}
+
+// All rings and the index buffer, released in the same way. The final assignment also clears
+// `unavailable`, so buffers are tried again.
 void kwBatchReleaseQuadBuffers() {
     KwQuadBuffers& q = kwQuadBuffers;
-    for (KwQuadRing& r : q.rings) {
-        if (r.buffer) {
-            if (q.device && r.buffer->GetNative()) q.device->ReleaseVertexBuffer(r.buffer);
-            r.buffer->SetNative(nullptr);
-            delete r.buffer;
-        }
-        r = KwQuadRing{};
-    }
+    for (KwQuadRing& r : q.rings) kwBatchReleaseQuadRing(r);
     if (q.indices) {
         if (q.device && q.indices->GetNative()) q.device->ReleaseIndexBuffer(q.indices);
         q.indices->SetNative(nullptr);
@@ -381,6 +392,7 @@
         // Created without contents; kwQuadsIndexed writes the vertices through locks.
         if (!d->CreateVertexBuffer(vb, nullptr, kKwQuadVertices, stride, false)) {
             delete vb;
+            q.unavailable = true;
             return nullptr;
         }
         vb->SetLayout(rc::kPrimTriangleList, kKwQuadVertices, stride);
@@ -389,7 +401,15 @@
         r.next = 0;
         return &r;
     }
-    return nullptr;
+    // Every place is taken by another stride. Without a ring idle for long enough the caller gets
+    // none, but `unavailable` stays clear.
+    KwQuadRing* oldest = &q.rings[0];
+    for (KwQuadRing& r : q.rings)
+        if (r.idleFrames > oldest->idleFrames) oldest = &r;
+    if (oldest->idleFrames < kKwQuadRingIdleFrames) return nullptr;
+    kwBatchReleaseQuadRing(*oldest);
+    // This call finds the place just emptied, so it goes no deeper.
+    return kwQuadRingFor(d, stride);
 }
 
 // The quads through the index buffer; returns how many of the first ones went
@@ -408,11 +428,14 @@
     }
     if (q.unavailable) return 0;
     rc::IndexBuffer* ib = kwQuadIndexBuffer(d);
-    KwQuadRing* ring = ib ? kwQuadRingFor(d, stride) : nullptr;
-    if (!ring) {
+    if (!ib) {
         q.unavailable = true;
         return 0;
     }
+    // No ring can also mean that all of them are in use; then only these quads become a strip.
+    KwQuadRing* ring = kwQuadRingFor(d, stride);
+    if (!ring) return 0;
+    ring->idleFrames = 0;
     kwFlushWorldMatrix();
     std::uint32_t done = 0;
     while (done < quads) {
@@ -512,7 +535,11 @@
     // the part of a ring one frame needs, instead of walking the whole ring
     // over many frames (the devices copy a lock's bytes when it is unlocked,
     // so what an earlier draw read is not overwritten under it).
-    for (KwQuadRing& r : kwQuadBuffers.rings) r.next = 0;
+    for (KwQuadRing& r : kwQuadBuffers.rings) {
+        r.next = 0;
+        // Set back to 0 by kwQuadsIndexed when the ring is used again.
+        ++r.idleFrames;
+    }
     kwBatch.code = 0;
     kwBatch.reserved = 0;
     kwBatch.vertexCount = 0;
